Some loaded sounds are never freed. A sound that travels between the worker and the audio thread is owned by nobody while the host holds the message. If the host ends the instance before delivering it, a newly loaded sound or one sent back for disposal leaks. A replaced sound also leaks when every place for waiting disposals is taken. A sound can be large, so repeated loading and removing of instances grows the host's memory. Ending an instance should free every sound it loaded, exactly once, and the audio thread must still neither lock, allocate nor wait.

The problem is ownership while a sound's pointer is in transit. `Work` loads a sound into a `unique_ptr`, copies the raw pointer into an `SLoadedSound`, passes that to `respond` and then calls `sound.release()` with the remark that the audio thread owns it now. That remark is premature. At that moment the pointer is only some bytes in the host's response queue, and the audio thread owns the sound only once `WorkResponse` has put it into `sound_`.

The destructor shows the consequence. It disposes of `sound_.load()` and of every entry in `waitingDisposals_`, and of nothing else. A sound whose answer has not been delivered is in neither place. A host that ends the instance and throws away its queues takes the last copy of that pointer with it, and nothing frees the sound.

The way back has the same hole. `HandOverDisposals` clears a slot as soon as `schedule_work` accepts the message, which is right for the queue, because the same sound must not be sent twice. But acceptance does not mean that the worker has run. Between the two, the replaced sound again exists only inside a message, and the destructor cannot find it.

`DisposeLater` has a third way to lose a sound. It looks for the first empty slot and stores the sound there. If no slot is empty, the loop simply ends and the pointer is dropped. The call to `HandOverDisposals` that follows may then empty slots, but by that time the sound that needed one is already forgotten.

Take an instance that plays its default sound A, and let the worker load B from a patch message. `respond` returns success, `Work` releases B, and the host ends the instance before delivering the answer. Today the destructor calls `Dispose` on A, finds no waiting sounds and returns, so B stays in memory for good. With the new lines the destructor gets the list A, B and disposes of both.

For the full queue, take eight waiting sounds, which is the value of `kMaxWaitingDisposals`, and a ninth that is swapped out. Today the search finds no null entry and the ninth is lost, even if the worker would accept all eight a moment later. With the new lines the waiting sounds are offered first, so if the worker takes at least one, the ninth gets a slot. If the host still refuses, the ninth has no slot, but it is still on record and is freed when the instance goes.

My solution is a record of every sound an instance has loaded and not yet freed, kept apart from where the pointer happens to be. `TLoadedSounds` maps an instance to its sounds. `Adopt` enters a sound and gives back the raw pointer, `Remove` strikes it out just before it is freed, and `TakeAll` empties the instance's entry for the destructor. The three places that turn a `unique_ptr` into a travelling pointer, namely the constructor, `Work` and `Play`, all go through `Adopt`.

The record takes a lock and allocates, so the audio thread must stay away from it. That decides where the calls go. Entering happens in the constructor, on the worker and during a restore, and removal happens in `Dispose`, which already takes `soundLock_` and so is no function for the audio thread. `Swap`, `DisposeLater` and `HandOverDisposals` handle the pointers as before and never touch the record.

I considered freeing the surplus sound directly in `DisposeLater`, but `WorkResponse` reaches that function on the audio thread, and `DisposePluginSound` works under the model lock. I also considered more slots, which only moves the limit and does nothing for pointers inside messages. Counting outstanding messages would tell the destructor that something is missing, but not which sound.

The natural home for the record would be a member of the class. I keep it local to this source file instead, keyed by the instance's address, because the class declaration can then stay as it is. Address reuse is the one danger of such a key. `TakeAll` removes the whole entry when an instance ends, so a later instance at the same address starts with an empty list.

Freeing exactly once needs care, because the destructor must no longer free `sound_` and the waiting entries separately. Both are in the record already, so the destructor walks the record alone. `TakeAll` hands the list out and releases its lock before any sound is freed. `Dispose` then calls `Remove`, which finds no entry for the instance and does nothing. In normal operation `Remove` runs before the memory goes, so a sound the worker has freed cannot turn up again in the destructor.

In `Work` the sound must be on record before `respond` is called. Some hosts may deliver the answer at once, and from that call on the sound may be playing. If `respond` refuses, the sound has to leave the record as well as memory, so that branch calls `Dispose(loaded.sound)` instead of `DisposePluginSound` directly. The logged message and `LV2_WORKER_ERR_NO_SPACE` stay as they are.

The additional hand-over in `DisposeLater` happens only when no slot is free. With a free slot the host sees the same sequence of `schedule_work` calls as today, which matters for a host that counts or limits them. I also adjust the description at the top of the file, since it explains how replaced sounds are freed and would otherwise omit the case in which a message never arrives.

Tests should use a fake host that holds its messages and count the live sounds. One test ends the instance with an undelivered answer, another with an accepted but unexecuted disposal, and a third swaps nine sounds out while every schedule is refused. Each must end with no sound alive. A further test should deliver everything normally before the end, so that a double free would show under a memory checker, and one should let `respond` refuse the answer.

@@ -3,9 +3,10 @@
  * the control port, turns fader ports into SetFader calls and plays the current sound into the two
  * outputs. A patch message naming a sound file sends its path to the host's worker, whose Work
  * loads the file and passes the new sound back through WorkResponse, which swaps it in atomically.
- * Sounds replaced there are queued and sent to the worker again to be freed. Save and Restore
- * carry the sound as text, and soundLock_ keeps a Save from reading a sound while a disposal frees
- * it.
+ * Sounds replaced there are queued and sent to the worker again to be freed. LoadedSounds keeps
+ * every sound on record from its loading to its disposal, so that the destructor also frees those
+ * whose message the host never delivered. Save and Restore carry the sound as text, and soundLock_
+ * keeps a Save from reading a sound while a disposal frees it.
  */
 #include "plugin/instrument.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/work_object.h"
 #include "plugin/plugin_sound.h"
@@ -42,6 +46,48 @@
 struct SLoadedSound {
   TPluginSound* sound;
 };
+
+// The sounds that each instance has loaded and not yet freed, in the order of loading. Messages to
+// and from the worker carry a sound as a bare pointer, and a host that ends an instance may drop
+// the messages it has not delivered; the instance still finds those sounds here. The functions
+// take a lock and may allocate, so the audio thread's own code never calls them.
+class TLoadedSounds {
+ public:
+  // Enters `sound` for `owner` and returns the pointer that may now travel through messages. The
+  // sound is on record before the unique_ptr lets go of it.
+  TPluginSound* Adopt(const TInstrument* owner, std::unique_ptr<TPluginSound> sound) {
+    const std::lock_guard lock(lock_);
+    sounds_[owner].push_back(sound.get());
+    return sound.release();
+  }
+
+  // Strikes out a sound that is about to be freed; nothing happens when TakeAll has already handed
+  // it out.
+  void Remove(const TInstrument* owner, const TPluginSound* sound) {
+    const std::lock_guard lock(lock_);
+    const auto entry = sounds_.find(owner);
+    if (entry != sounds_.end()) std::erase(entry->second, sound);
+  }
+
+  // Hands out every sound of `owner` and forgets the owner, so that a later instance at the same
+  // address starts without any.
+  std::vector<TPluginSound*> TakeAll(const TInstrument* owner) {
+    const std::lock_guard lock(lock_);
+    auto entry = sounds_.extract(owner);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const TInstrument*, std::vector<TPluginSound*>> sounds_;
+};
+
+// The one record that all instances share.
+TLoadedSounds& LoadedSounds() {
+  static TLoadedSounds sounds;
+  return sounds;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   // Opened at the end, tellg gives the size before any byte is read; the limit 64 << 20 is
@@ -88,13 +134,15 @@
 TInstrument::TInstrument(double rate, const std::string& bundlePath, const SHostFeatures& host)
     : rate_(static_cast<unsigned>(std::lround(rate))), bundlePath_(bundlePath), host_(host) {
   std::unique_ptr<TPluginSound> sound;
-  if (LoadFile(bundlePath_ + kDefaultSound, sound)) sound_.store(sound.release());
+  if (LoadFile(bundlePath_ + kDefaultSound, sound))
+    sound_.store(LoadedSounds().Adopt(this, std::move(sound)));
 }
 
 TInstrument::~TInstrument() {
-  Dispose(sound_.load());
-  for (TPluginSound* waiting : waitingDisposals_)
-    Dispose(waiting);
+  // The record holds the playing sound and the waiting ones, and also those that are only in a
+  // message the host did not deliver: an answer of the worker or an accepted disposal.
+  for (TPluginSound* sound : LoadedSounds().TakeAll(this))
+    Dispose(sound);
 }
 
 void TInstrument::ConnectPort(std::uint32_t port, void* data) {
@@ -241,15 +289,16 @@
   // LoadFile has logged the failure and the playing sound stays, so the work itself still
   // succeeds.
   if (!LoadFile(path, sound)) return LV2_WORKER_SUCCESS;
-  const SLoadedSound loaded{sound.get()};
+  // On record before the host gets the pointer: the sound may play as soon as respond is called,
+  // and the host may also end the instance without ever delivering the answer.
+  const SLoadedSound loaded{LoadedSounds().Adopt(this, std::move(sound))};
   // If the host refuses the answer, the sound never reaches the audio thread and is freed here.
   if (respond(handle, sizeof loaded, &loaded) != LV2_WORKER_SUCCESS) {
     lv2_log_error(&host_.logger, "zelmar: %s: the host took no answer from its worker\n",
                   path.c_str());
-    DisposePluginSound(std::move(sound));
+    Dispose(loaded.sound);
     return LV2_WORKER_ERR_NO_SPACE;
   }
-  static_cast<void>(sound.release());  // the audio thread owns it now
   return LV2_WORKER_SUCCESS;
 }
 
@@ -276,14 +325,20 @@
 
 void TInstrument::DisposeLater(TPluginSound* sound) {
   if (sound == nullptr) return;
-  // The sound takes the first free slot of waitingDisposals_, then every waiting sound is offered
-  // to the worker at once.
-  for (TPluginSound*& waiting : waitingDisposals_) {
-    if (waiting == nullptr) {
-      waiting = sound;
-      break;
-    }
-  }
+  const auto findFreeSlot = [this] {
+    return std::find(waitingDisposals_.begin(), waitingDisposals_.end(), nullptr);
+  };
+  auto slot = findFreeSlot();
+  // With every slot taken, the waiting sounds are offered first: each one that the worker takes
+  // makes room.
+  if (slot == waitingDisposals_.end()) {
+    HandOverDisposals();
+    slot = findFreeSlot();
+  }
+  // The sound takes the first free slot, then every waiting sound is offered to the worker at
+  // once. If the host still refuses and no slot is free, the sound stays on record in LoadedSounds
+  // and is freed with the instance; it cannot be freed here, on the audio thread.
+  if (slot != waitingDisposals_.end()) *slot = sound;
   HandOverDisposals();
 }
 
@@ -306,6 +361,8 @@
   // Save holds the same lock while reading the playing sound, so a worker disposal of that sound
   // waits until its text is taken.
   const std::lock_guard lock(soundLock_);
+  // Off the record before the memory goes, so that the destructor cannot free it a second time.
+  LoadedSounds().Remove(this, sound);
   DisposePluginSound(std::unique_ptr<TPluginSound>(sound));
 }
 
@@ -354,4 +411,6 @@
 }
 
 // Restore only, while nothing else runs on the instance: the replaced sound goes at once.
-void TInstrument::Play(std::unique_ptr<TPluginSound> sound) { Dispose(Swap(sound.release())); }
+void TInstrument::Play(std::unique_ptr<TPluginSound> sound) {
+  Dispose(Swap(LoadedSounds().Adopt(this, std::move(sound))));
+}
